The shape tools' see-through preview disappears wherever it covers cells that already look like what it will place. A red line dragged across red pegs shows nothing, and neither does an erasing shape dragged over empty holes, so the user cannot see which cells the drag covers. Every previewed cell should stand out from the board whatever the cell already holds, including kinds that have no picture of their own. The tint inside the cell should stay as it is today. It is fine for previewed cells to carry a small contrasting mark at their corners on any background.

When the cached picture is for another kind, CShapePreview::Paint takes the unlit image of m_nKind, or the hole image when there is none. It gives every pixel the alpha kPreviewAlpha, which is 150, and stores the result in m_imgPeg. Each cell then gets that picture through one drawImage call. The preview is therefore the same art the board uses, only see-through, and nothing in it says "preview" apart from its difference from what lies underneath.

That is the cause of the problem. Blending a colour over itself gives the same colour back, whatever the alpha is. Suppose a channel of the peg art has the value 200 and the board already shows the same peg. The preview contributes 200 times 150/255, about 118, and the board keeps 200 times 105/255, about 82, so the sum is 200 again. The same happens at every pixel, so a red preview over a red peg is invisible apart from possible rounding. The Delete tool puts EPegKind::Hole into cells, so a deleting shape over empty holes vanishes in the same way.

Changing kPreviewAlpha cannot help, because the result does not depend on it when both colours are equal. Its comment also explains that 150 is a compromise between seeing the pegs below and reading the shape. Shifting the whole tint lighter or darker would make the preview differ from its own kind, but it would misrepresent the colour about to be placed, and a shift in one direction fails where a channel is already at that end of its range. The picture needs something that does not come from the peg art at all.

The obvious candidate is an outline around the whole shape, but it fits badly with how this class reports repaints. The contract of Show is that changed receives the cells that came or went, and that cells shared with the last frame stay as they are. With an outline, a shared cell would lose or gain an edge whenever its neighbour changed, so its look would change without it being reported, and stale edges would remain on the screen during a drag. Reporting neighbours too would alter what Show hands to its callers. A mark that depends only on the cell itself avoids all of this.

So I put a small bracket into each of the four corners of the cell picture. It lies on the outermost ring of pixels and reaches 4 pixels along each side from the corner, counting the corner pixel. The first two pixels are white and the next two are black, both at alpha 200. On the 16x16 art this leaves the middle 8 pixels of each side and the whole interior with exactly the tint they have today. A full frame would also work, but in a filled rectangle it would turn the preview into a dense grid.

Two tones are needed because the background is arbitrary: white alone would vanish on a white corner and black alone on a black one. If a background channel has the value v, white at alpha 200 moves it by (255 - v) times 200/255, and black moves it by v times 200/255. The larger of these two is at least about 100, reached near the middle of the range. For v = 0 the white part becomes 200 and the black part stays at 0, while for v = 255 the white part stays at 255 and the black part drops to 55. With v = 128 the two parts come out near 228 and 28.

The marks belong in the cached picture, not in extra fillRect calls per cell. Paint keeps its single blend per cell, and the cache key remains the kind, because the marks are the same for every kind. They also scale with the art when the target rectangle is larger than 16x16. I build the picture in a file-local function, so Paint only decides whether a new one is needed. Nothing in the header has to change.

The position test has to be exact at the corners. For a pixel I take its distance to the nearer vertical side and to the nearer horizontal side. The smaller distance must be 0, which puts the pixel on the ring, and the larger one is then the distance from the corner along that side. Pixel (0, 0) gives 0 and is white, (15, 3) gives 3 and is black, (4, 0) gives 4 and keeps the peg's tint, and (1, 1) is not on the ring. Each corner therefore has three white pixels and four black ones.

A kind from a file that has no image still falls back to the hole art, and it gets the same marks because they are applied after the art is chosen. Mirrored cells need nothing special, since Cells contains the images too and Paint draws every cell in the same way. The skipping of cells outside clip also stays. The one visible side effect is that the brackets appear over unlike pegs as well, which I consider right: the look of a previewed cell should not depend on what the board holds.

A test should fill an image with the unlit art of a kind, paint a preview of the same kind over one cell, and require that the cell's corner pixels differ from the art. It should do so for each colour and for the hole. It should also check that pixel (8, 8) of the cell still equals the plain blend at alpha 150 and that a neighbouring cell is untouched. Painting over plain white and plain black backgrounds would pin down the need for both tones.

@@ -1,15 +1,56 @@
-// The shape preview's overlay: a see-through peg per cell, drawn after the canvas has been copied.
+// The shape preview's overlay: a see-through peg per cell, its corners marked so that it shows over pegs
+// of its own kind too, drawn after the canvas has been copied.
 #include "ShapePreview.h"
 
 #include "PegArt.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // Light enough that the pegs under it still show, dark enough to read as the shape about to be placed.
 constexpr int kPreviewAlpha = 150;
+
+// A peg blended over one of its own kind changes nothing, so each corner of a cell carries a bracket.
+// It is light at the corner and dark at its ends: whatever lies under it, one of the two stands out.
+constexpr int kMarkLength = 4; // along each side, in art pixels, the corner's own pixel included
+constexpr int kMarkLightLength = 2; // the part of it, from the corner, that is light
+constexpr QRgb kMarkLight = qRgba(255, 255, 255, 200);
+constexpr QRgb kMarkDark = qRgba(0, 0, 0, 200);
+
+// The bracket's colour at (x, y) of a cell image of this size; none where the peg itself shows.
+std::optional<QRgb> CornerMarkAt(int x, int y, const QSize& size)
+{
+    const int fromSide = std::min(x, size.width() - 1 - x);
+    const int fromEnd = std::min(y, size.height() - 1 - y);
+    if (std::min(fromSide, fromEnd) > 0)
+        return std::nullopt; // not on the outermost ring
+    const int fromCorner = std::max(fromSide, fromEnd);
+    if (fromCorner >= kMarkLength)
+        return std::nullopt;
+    return fromCorner < kMarkLightLength ? kMarkLight : kMarkDark;
+}
+
+// One previewed cell: the kind's unlit peg made see-through (the hole for a kind without images), with
+// the brackets in its corners. The marks depend on the cell alone, never on its neighbours, so a cell
+// that stays in the shape from one frame to the next needs no repaint.
+QImage PreviewImage(EPegKind kind)
+{
+    // Premultiplied with the alpha baked in: each cell is then one plain blend, no opacity pass.
+    const QImage* peg = PegArt::UnlitImage(kind);
+    QImage see = (peg ? *peg : PegArt::HoleImage()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < see.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(see.scanLine(y));
+        for (int x = 0; x < see.width(); ++x) {
+            const QRgb tint = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), kPreviewAlpha);
+            line[x] = qPremultiply(CornerMarkAt(x, y, see.size()).value_or(tint));
+        }
+    }
+    return see;
+}
 
 } // namespace
 
@@ -56,15 +97,7 @@
     if (m_cells.empty())
         return;
     if (m_nImageKind != m_nKind) {
-        // Premultiplied with the alpha baked in: each cell is then one plain blend, no opacity pass.
-        const QImage* peg = PegArt::UnlitImage(m_nKind);
-        QImage see = (peg ? *peg : PegArt::HoleImage()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < see.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(see.scanLine(y));
-            for (int x = 0; x < see.width(); ++x)
-                line[x] = qPremultiply(qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), kPreviewAlpha));
-        }
-        m_imgPeg = std::move(see);
+        m_imgPeg = PreviewImage(m_nKind);
         m_nImageKind = m_nKind;
     }
     for (const CCell& cell : m_cells) {
